Some screen statement tests check that a successful DeleteScreen, DuplicateScreen or CreateNewScreen leaves the last error code at 0, but the code may already be 0 from an earlier line. Such a check passes even if the statement never reports its own result. In the test that deletes an earlier made screen, the two duplications check only for a script error, and a refused name raises none. In the creation table, the long-name test and that deletion test, make these checks depend on the statement just run. The player's behaviour stays as it is.

These statements report in two ways. The pending script error, which Line answers, covers faults that are raised as script errors, while a screen name that is empty, taken or unknown goes into the last error code. That code is a stored value which persists from one line to the next. A check that reads it therefore says something about the latest statement only if the value beforehand differed from the expected one.

The long-name test shows the problem most clearly. DuplicateScreen makes "Twin" and the code is expected to be 0. DeleteScreen then runs, and the code is again expected to be 0. If DeleteScreen removed the screen but forgot to store its result, the 0 from the duplication would still be there and the check would pass. The first creation in that test has the same weakness, because the code probably starts at 0 after the fixture's setup. The duplication after the refused creation is sound, since it has to turn a 2 into a 0.

The creation table has the same fault in its clean-up step. Each made screen is deleted again and the code is compared with 0, but the creation just before it succeeded and so has most likely left 0 already. The following comparison of the screen names does prove that the screen went away. It does not prove that DeleteScreen reported success, which is what a script would read.

The test that deletes an earlier made screen has a second form of the problem. Its two duplications assert only that Line answers 0. Since a refused name also leaves the pending error at 0, those assertions would accept a copy that was never made, and the test would go on to look up a screen that does not exist. The later deletion of "First copy" then reads a code that nothing in the test has set to a distinguishable value.

I want one small fixture helper, CodeLeftBy, that stores 9, runs the line, expects no script error and answers the code found afterwards. The value 9 is none of the codes expected here, so a statement that stores nothing is reported as 9. For the deletion after "Twin", a DeleteScreen that stored no result gives 0 under the present lines and passes; with the helper it gives 9 and fails against 0. With the program working as it should, both forms read 0. For "Twenty-one characters, again" the expected code stays 2 and the expected script error stays 0.

I considered writing SetLastErrorCode(9) in front of each statement instead. That works, but it is easy to forget at the next statement added. Changing Line itself would reach every test built on the shared fixture, including any that rely on a code surviving from one line to another. A helper local to this fixture avoids that risk. It also joins the two expectations that belong together, so the pending error cannot be checked while the reported code is overlooked.

The helper is only for lines that should raise no script error, because it expects Line to answer 0. A statement with a wrong number of arguments raises error 2 and needs its own check, so the helper is not meant for such calls. Since that expectation now sits inside the helper, a failure would point at the helper's line, so I add the statement's text to the message. The helper takes a string_view, and the table's concatenated string lives until the call returns, so passing it directly is safe.

The two duplications should use ASSERT_EQ on the code, because the rest of that test needs both copies. Everything else they pin down stays: the long name is gone after deletion, "Twin" remains, the table's list of names returns to what it was, and the open screen moves down by one. No expected code changes for a statement whose code is already checked, and the duplications gain the expectation of 0 that they lacked.

@@ -98,6 +98,15 @@
         PendingTransition = PendingTransitionRecord{7, 9, 5, 3, 2};
     }
     double X() const { return VariableListAt(x).CurrentValue(); }
+    // Runs a line that should raise no script error and answers the last error code it set. The
+    // code outlives the line that set it, so a 0 from an earlier statement would pass for the
+    // success of this one. 9 is none of the codes expected here: it is stored first, and getting
+    // it back means that the line set no code at all.
+    static std::uint16_t CodeLeftBy(std::string_view line) {
+        SetLastErrorCode(9);
+        EXPECT_EQ(Line(line), 0) << line;
+        return GetLastErrorCode();
+    }
     // The first object's records moved, nothing drawn.
     static void MoveBox(const tbx::Rect& bounds) {
         // Regions are built from the bounds, so both steps go together. Object 0 has to be the
@@ -334,8 +343,8 @@
         EXPECT_EQ(made.MadeWhilePlaying(), 1);
         EXPECT_EQ(made.SequenceId(), c.inOtherSequence ? otherSequence : mainSequence);
         // Deleted again for the next case; a made screen can be.
-        EXPECT_EQ(Line(std::string("DeleteScreen(\"") + c.madeName + "\")"), 0);
-        EXPECT_EQ(GetLastErrorCode(), 0);
+        // The 0 has to be its own, not the one the creation left.
+        EXPECT_EQ(CodeLeftBy(std::string("DeleteScreen(\"") + c.madeName + "\")"), 0);
         EXPECT_EQ(ScreenNames(), before);
     }
 }
@@ -344,14 +353,10 @@
 // duplicate. Duplicating and deleting cut their argument the same way, which lets a script go on
 // using the full name it made the screen with.
 TEST_F(ScreenStatementsTest, TheSameLongNameFindsTheScreenItMade) {
-    EXPECT_EQ(Line("CreateNewScreen(\"Twenty-one characters and more\")"), 0);
-    EXPECT_EQ(GetLastErrorCode(), 0);
-    EXPECT_EQ(Line("CreateNewScreen(\"Twenty-one characters, again\")"), 0);
-    EXPECT_EQ(GetLastErrorCode(), 2);
-    EXPECT_EQ(Line("DuplicateScreen(\"Twenty-one characters and more\", \"Twin\")"), 0);
-    EXPECT_EQ(GetLastErrorCode(), 0);
-    EXPECT_EQ(Line("DeleteScreen(\"Twenty-one characters and more\")"), 0);
-    EXPECT_EQ(GetLastErrorCode(), 0);
+    EXPECT_EQ(CodeLeftBy("CreateNewScreen(\"Twenty-one characters and more\")"), 0);
+    EXPECT_EQ(CodeLeftBy("CreateNewScreen(\"Twenty-one characters, again\")"), 2);
+    EXPECT_EQ(CodeLeftBy("DuplicateScreen(\"Twenty-one characters and more\", \"Twin\")"), 0);
+    EXPECT_EQ(CodeLeftBy("DeleteScreen(\"Twenty-one characters and more\")"), 0);
     EXPECT_EQ(ScreenNamed("Twenty-one characters"), -1);
     EXPECT_GE(ScreenNamed("Twin"), 0);
 }
@@ -408,8 +413,9 @@
 // made screen with its objects must leave them naming the same objects.
 TEST_F(ScreenStatementsTest, DeletingAnEarlierMadeScreenKeepsTheOpenScreenWhole) {
     AddNamedObject("Box", tbx::MakeRect(10, 10, 50, 50));
-    ASSERT_EQ(Line("DuplicateScreen(\"Main\", \"First copy\")"), 0);
-    ASSERT_EQ(Line("DuplicateScreen(\"Main\", \"Second copy\")"), 0);
+    // A refused name raises no script error, so only the code tells that both copies were made.
+    ASSERT_EQ(CodeLeftBy("DuplicateScreen(\"Main\", \"First copy\")"), 0);
+    ASSERT_EQ(CodeLeftBy("DuplicateScreen(\"Main\", \"Second copy\")"), 0);
     // The two copies come after screens 0 to 3 as 4 and 5. Deleting 4 moves the open screen to 4,
     // so its id, which does not change, is what identifies it later.
     const std::int16_t second = ScreenNamed("Second copy");
@@ -428,8 +434,7 @@
     // a depth of 2.
     for (const std::int16_t screen : {std::int16_t{1}, first, second, first}) PushScreenHistory(screen);
 
-    EXPECT_EQ(Line("DeleteScreen(\"First copy\")"), 0);
-    EXPECT_EQ(GetLastErrorCode(), 0);
+    EXPECT_EQ(CodeLeftBy("DeleteScreen(\"First copy\")"), 0);
     EXPECT_EQ(ThePlayerState.currentScreen, second - 1);
     // Back through the history without the deleted screen.
     EXPECT_EQ(ScreenHistoryDepth(), 2);
